When the back end reports an error on a file that Open has accepted, the sound output keeps that file. Each further error is reported again, sound that still runs goes on, and a later Play tries the broken file once more. A file that Open refuses is already let go.

A file that fails later should be treated the same way: report it once per Open, with its own path, then stop it and announce no start or finish until another Open. Opening the same path again should load the file afresh, so that a repaired sound can play.

There are two ways for a file to fail here, and they end differently. If CheckReadableFile refuses the path, Open clears path_, empties the player's source and calls OnError, so a later Play does nothing. If the back end finds the fault after Open has accepted the path, the errorOccurred handler only calls OnError. The path stays stored and the source stays loaded. AudioOutput documents OnError as meaning that the player then plays nothing, and that it may come after Open returned, so the second case falls short of the interface.

The consequences follow from the handler. It filters out NoError and a missing OnError, and nothing else, so a back end that raises two errors for one file produces two reports. The started and EndOfMedia checks know nothing of the failure either, so a file that was just reported as unplayable could still trigger OnStarted or OnFinished. Whoever listens then gets contradictory news about one sound.

Take /tmp/bell.mp3, accepted by Open, for which the player emits a FormatError with the text "No decoder" and then a ResourceError with an empty text. Today OnError is called with that path and "No decoder", and then with the same path and "The sound cannot be played". With my version the first error empties path_, so the second one meets an empty path_ and returns. The listener gets the one report that says something useful.

The file already has a convention for having nothing to play, namely an empty path_, and I extend it instead of inventing a second state. A separate failed flag would need a new member in the header, and Play would have to consult it as well. With path_ as the single test, the error handler, the started check and the EndOfMedia check all ask the same question. The file is now let go even when no OnError is set, because its state should not depend on whether somebody listens.

The handler also has a hazard when OnError itself calls Open. It passes path_ by reference, so Open receives a reference to the very member it changes. Suppose the listener reopens /tmp/bell.mp3 from OnError and the file has been deleted meanwhile. Today Open clears path_, which also empties its own parameter, and the refusal is reported with an empty path. I move the path into a local with std::exchange before calling out, so the refusal carries /tmp/bell.mp3.

Emptying the player directly inside errorOccurred is tempting, but the player is still in the middle of reporting, and stopping it and changing its source there could re-enter the back end. I therefore queue that step with QMetaObject::invokeMethod, while path_ is cleared at once. The queued step checks path_ again: if OnError or anyone else has opened another file by then, path_ holds the new path and the player is left alone. The cost is that sound from a failed file may run until the event loop gets its next turn.

Reopening the same path needs attention too. QMediaPlayer probably treats setSource with the URL it already holds as no change, in which case a file that was repaired on disk would not be loaded again by Open. So Open now always stops the player and empties its source before the readability check, through a small helper that the queued step shares. This makes the separate setSource(QUrl()) in the refusal branch unnecessary. It also means that reopening a healthy file loads it again, which seems right for a call that promises to replace the old file.

The order inside Open matters. I clear path_ before unloading, so that any signal the player emits about the outgoing file is ignored and not blamed on the incoming one. I store the new path just before setSource, because setSource may report an error before it returns, and the handler would drop that error if path_ were still empty. One limit remains: a signal about the old file that arrives only after the new path is stored cannot be told apart from one about the new file. That is the case today as well, and I leave it.

For callers the visible differences are these. Repeated errors for one opened file collapse into the first, and errors that arrive after a refused Open are no longer passed on with an empty path. Play after a late failure is silent until the next Open, just as it already is after a refusal. A caller that retried a failed file by calling Play alone now has to call Open first, which fits the rule that Open comes before Play. The generic text for an empty error message stays as it is. I also include utility explicitly, since std::exchange is now used in two places.

A test should open a regular file with damaged content, call Play, let the event loop run and expect exactly one OnError with that path, and no OnStarted or OnFinished after it. A second Play should then produce no callback. Next it should write a valid sound to the same path, call Open and Play, and expect OnStarted. One more case is worth pinning down: an OnError that opens a second, valid file must leave that file loaded once the queued step has run.

@@ -1,7 +1,10 @@
 /*
  * Plays one sound file through a QMediaPlayer built on first use, and reports back through the
- * OnError, OnStarted and OnFinished callbacks. Open must come before Play: it stores the path,
- * stops any current sound and gives the player the file only once CheckReadableFile accepts it.
+ * OnError, OnStarted and OnFinished callbacks. Open must come before Play: it takes any earlier
+ * file from the player, then stores the path and hands over the new file only once
+ * CheckReadableFile accepts it. path_ names the file that can be played and is empty without one.
+ * The first error of an opened file clears it: the file is reported once, neither starts nor
+ * finishes after that, and plays again only after another Open.
  * Play clears the started flag so that OnStarted fires once per play, and Stop does nothing while
  * no player exists.
  */
@@ -13,6 +16,20 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Stops the player and takes its file away. A player that still holds a file may take the same URL
+// for no change, so only an emptied one is sure to load that path afresh.
+void Unload(QMediaPlayer& player)
+{
+    player.stop();
+    player.setSource(QUrl());
+}
+
+} // namespace
 
 MediaAudioOutput::MediaAudioOutput(QObject* parent)
     : QObject(parent)
@@ -29,15 +46,31 @@
         player_->setAudioOutput(output_);
         connect(player_, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error error, const QString& text) {
-                    // NoError reports and a missing handler are ignored, and an empty error text
-                    // gets a generic message.
-                    if (error == QMediaPlayer::NoError || !OnError)
+                    // NoError reports are ignored. With path_ empty the file has already been
+                    // reported or taken away, so whatever else comes about it is dropped.
+                    if (error == QMediaPlayer::NoError || path_.empty())
                         return;
-                    OnError(path_, text.isEmpty() ? std::string("The sound cannot be played")
-                                                  : text.toStdString());
+                    // OnError gets a path of its own: it may call Open, which changes path_.
+                    const std::string path = std::exchange(path_, std::string());
+                    // The player is still busy reporting, so the event loop takes its file away
+                    // later, and only if no Open has brought another one by then.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (path_.empty())
+                                Unload(*player_);
+                        },
+                        Qt::QueuedConnection);
+                    // An empty error text gets a generic message.
+                    if (OnError)
+                        OnError(path, text.isEmpty() ? std::string("The sound cannot be played")
+                                                     : text.toStdString());
                 });
         // Sound flows once the player plays and its first buffers are in.
         const auto started = [this] {
+            // A file that has failed no longer starts, whatever states the player still reports.
+            if (path_.empty())
+                return;
             // std::exchange sets started_ and yields its old value, so only the first moment both
             // conditions hold after Play calls OnStarted.
             if (player_->playbackState() == QMediaPlayer::PlayingState
@@ -50,7 +83,8 @@
         connect(player_, &QMediaPlayer::playbackStateChanged, this, started);
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, started);
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia && OnFinished)
+            // Nor does a failed file finish: its error was the last word on it.
+            if (status == QMediaPlayer::EndOfMedia && !path_.empty() && OnFinished)
                 OnFinished();
         });
     }
@@ -59,20 +93,20 @@
 
 void MediaAudioOutput::Open(const std::string& path)
 {
-    path_ = path;
+    // path_ is empty while the earlier file goes, so nothing the player says of it is passed on.
+    path_.clear();
     QMediaPlayer* player = Player();
-    player->stop();
+    Unload(*player);
     // The back end opens the file in its own way and may wait on a named
     // pipe for good: only a regular file we can open reaches it.
     if (const FileError error = CheckReadableFile(path); error.Failed()) {
-        // With path_ empty, a later Play does nothing, and the cleared source drops any file
-        // opened before.
-        path_.clear();
-        player->setSource(QUrl());
+        // path_ stays empty, so a later Play does nothing.
         if (OnError)
             OnError(path, error.Message);
         return;
     }
+    // Stored first, because setSource may report an error before it returns.
+    path_ = path;
     player->setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
 }
 
